A path read from a document can carry style values outside the range the path dialog allows, even a NaN. Drawing copes with them, but the path object works with the raw numbers. A path with a NaN smoothing is rendered again although nothing changed. One with a huge stored width is hit far away from its visible line. The property window can push such a value onto other selected paths. Render reuse, picking, the polyline display and the property frame should follow the values the path is drawn with. The stored style should stay as read until the user changes it.

A path's style is kept exactly as it was set or read, and a document can carry any number in it. The drawing functions bring every value into the dialog's range through `SanePathStyle`, where a NaN or an infinity becomes the default. The path object does not do the same in the places where it compares the style, shows it or picks with it. There it uses the fields of `*Style` directly, so its idea of the path can differ from what is on the map.

The first symptom is in `RenderIsCurrent`, which asks `Style->Equals(RenderedStyle)`. That comparison uses exact equality on the doubles, and a NaN is not equal to itself. Take a path whose stored smoothing is NaN and whose polyline has not changed since the last render. `RememberRendered` copies the NaN into `RenderedStyle`, yet the next check still answers false. The raster is therefore rebuilt although it would come out the same, and the reuse of the raster never works for this path.

I compare `SanePathStyle(*Style)` with `SanePathStyle(RenderedStyle)` instead. For the NaN path both sides carry the default smoothing, so the answer is true as long as the polyline and the other fields match. A change from width 150 to width 200 also counts as current now, because both are drawn at 99. A change from 5 to 200 still compares 5 with 99 and renders. Colours and the dash and cap kinds pass through `SanePathStyle` unchanged, so a change in one of them is still noticed.

I could sanitise the style once when it is loaded, which would make all these places correct at a stroke. That would alter what a document holds just because it was opened, and saving it again would write different bytes. The style's own description says that values are kept as they were set or read, so I leave the stored fields alone and sanitise where the values are used. For the same reason `RememberRendered` can go on storing the raw style, since both sides are sanitised at the comparison.

The hit test of a rendered path has the same mismatch. It strokes `Curve` with `std::max(Style->Width, HitPenWidth)`. With a stored width of 400 the stroke reaches 200 pixels to either side, while the line is drawn 99 pixels wide. A click 120 pixels beside a straight stretch therefore hits the path today. With the sanitised width the stroke reaches 49.5 pixels, and the same click misses. A width of 2 is still widened to 5 and a width of 12 stays 12, because both are inside the range.

In the polyline display, `AddToView` and `UpdateInView` pass `Style->Smoothing` straight to the view item. A NaN or a value such as 50 would probably give a broken or wildly swinging curve there, since the rendered form limits the smoothing to 4. I pass the sanitised smoothing in both calls. Changing only one of them would let the item change its shape between being added and being updated. The pen colour needs no treatment.

The property window is the most awkward case. `ShowProperties` writes the raw values into the frame, and `ReadProperties` takes a value if it differs from both the own value and the reference value. Suppose the reference path has a NaN progress and a second selected path has a progress of 40. The frame then holds NaN. If it comes back untouched, NaN differs from 40 and also from the reference's NaN, so the second path loses its 40 and receives the NaN.

A finite value can do similar harm. If the reference holds a progress of 250, the window's control probably limits it to 100 and writes 100 back. That 100 differs from 40 and from 250, so the second path is set to 100 although the user touched nothing. Filling the frame with the sanitised values means that the window shows what is drawn. On its own this is not enough, because the 100 in the frame would still differ from the raw 250 in the comparison.

So `ReadProperties` has to recognise the shown values too. I treat a field as untouched when it equals the stored or the sanitised value, either of the path itself or of the reference. In both examples above the field holds the value shown for the reference, so the second path keeps its 40. I keep the comparison with the stored values as well. Otherwise a width of 120 that was taken from the frame once would count as a new change each time the same frame is read again.

One consequence is deliberate. If a path stores a progress of 250 and the user enters 100, nothing is taken, because the path is already drawn at 100. The stored 250 remains and the picture is right. Values really taken from the frame are stored as they are now, including the lower limit of 1 for the width. With a reference width of 4 and an own width of 9, a 4 in the field still keeps the 9 and a 6 is still taken.

To keep the four calls readable, `take` now receives a pointer to the `TPath` member in place of separate own and reference values. The lambda can then look up the same field in the stored and the sanitised copies, and no call can pair the own value of one field with the reference value of another. Both sanitised copies are made before the first value is taken. They stay valid throughout, since each call writes only its own field.

Tests should pin down four things. A path with a NaN smoothing is current right after `Render`, and a real width change makes it stale. A rendered path with a stored width of 400 is not hit 120 pixels beside a straight line but is hit on it. A frame filled from a reference with a NaN progress, or with 250, leaves another path's 40 alone and makes `ReadProperties` return false. Finally, the out-of-range path itself keeps its stored value after its own frame is shown and read back.

@@ -2,7 +2,9 @@
  * Keeps a path's points and style, derives a polyline from them and shows it either as a line item
  * or as a rendered raster. BuildPolyline has to run before Render, because rendering, hit tests
  * and length all work on the stored polyline and not on the points. Render compares polyline and
- * style with those of the last render and reuses the raster when both match. DisplayState decides
+ * style with those of the last render and reuses the raster when both match. The stored style may
+ * hold values outside the drawable range, as read from a document; comparing, showing and picking
+ * go by the sanitised values, which are the ones that are drawn. DisplayState decides
  * which form the view gets and whether the centre line is marked. Editing the point list alone
  * changes nothing on screen until the next Redraw or UpdateInView.
  */
@@ -139,7 +141,11 @@
 
 bool TPathObject::RenderIsCurrent() const
 {
-    return Polyline.Points == RenderedPolyline && Style->Equals(RenderedStyle);
+    // The styles are compared as they are drawn. Stored values may include a NaN, which equals
+    // nothing, not even itself, and would have the raster rendered anew each time. Widths of 150
+    // and 200 are both drawn at 99 and so count as the same.
+    return Polyline.Points == RenderedPolyline &&
+           SanePathStyle(*Style).Equals(SanePathStyle(RenderedStyle));
 }
 
 void TPathObject::RememberRendered()
@@ -265,10 +271,12 @@
 int32_t TPathObject::ShowProperties(TObjectPropertyFrames& frames)
 {
     const int32_t height = frames.ShowFrame(TPropertyFrameKind::Path);
-    frames.Path.Width = Style->Width;
-    frames.Path.Color = Style->Color;
-    frames.Path.Smoothing = Style->Smoothing;
-    frames.Path.Progress = Style->Progress;
+    // The window gets the values the path is drawn with; a stored progress of 250 shows as 100.
+    const TPath shown = SanePathStyle(*Style);
+    frames.Path.Width = shown.Width;
+    frames.Path.Color = shown.Color;
+    frames.Path.Smoothing = shown.Smoothing;
+    frames.Path.Progress = shown.Progress;
     return height;
 }
 
@@ -281,20 +289,27 @@
 {
     const auto* ref = dynamic_cast<const TPathObject*>(&reference);
     const TPath& refStyle = ref != nullptr ? *ref->Style : *Style;
+    // ShowProperties fills the frame with sanitised values, so an untouched field has to be
+    // recognised by these as well as by the stored ones.
+    const TPath ownShown = SanePathStyle(*Style);
+    const TPath refShown = SanePathStyle(refStyle);
     bool changed = false;
-    auto take = [&changed](auto value, auto& own, const auto& theirs) {
+    auto take = [&](auto value, auto field) {
         // A value is taken only if it differs from both the own and the reference value, so a
         // field left untouched does not level a multiple selection. With a reference width of 4
-        // and an own width of 9, a field still at 4 keeps the 9, while 6 is taken.
-        if (value != own && value != theirs) {
-            own = value;
+        // and an own width of 9, a field still at 4 keeps the 9, while 6 is taken. With a
+        // reference progress stored as 250 and shown as 100, a field at 100 is untouched too.
+        const bool isOwn = value == (*Style).*field || value == ownShown.*field;
+        const bool isReference = value == refStyle.*field || value == refShown.*field;
+        if (!isOwn && !isReference) {
+            (*Style).*field = value;
             changed = true;
         }
     };
-    take(std::max<int32_t>(frames.Path.Width, 1), Style->Width, refStyle.Width);
-    take(frames.Path.Color, Style->Color, refStyle.Color);
-    take(frames.Path.Smoothing, Style->Smoothing, refStyle.Smoothing);
-    take(frames.Path.Progress, Style->Progress, refStyle.Progress);
+    take(std::max<int32_t>(frames.Path.Width, 1), &TPath::Width);
+    take(frames.Path.Color, &TPath::Color);
+    take(frames.Path.Smoothing, &TPath::Smoothing);
+    take(frames.Path.Progress, &TPath::Progress);
     // A path read from a document (-1) is shown rendered too.
     if (changed && DisplayState != 0)
         Render();
@@ -326,7 +341,9 @@
         AddBitmapItem(view);
         view.SetObjectSelectable(Header.ViewIndex, false);
     } else {
-        Header.ViewIndex = AddPathObject(view, Polyline.Points, Pen, Pen.Width, Style->Smoothing, Header.Id);
+        // The view draws the item itself, so it is given the smoothing a render would use.
+        const double smoothing = SanePathStyle(*Style).Smoothing;
+        Header.ViewIndex = AddPathObject(view, Polyline.Points, Pen, Pen.Width, smoothing, Header.Id);
     }
 }
 
@@ -343,7 +360,7 @@
         UpdateBitmapItem(view);
         view.SetObjectSelectable(Header.ViewIndex, false);
     } else {
-        UpdatePathObject(view, Header.ViewIndex, Polyline.Points, Pen, Style->Smoothing);
+        UpdatePathObject(view, Header.ViewIndex, Polyline.Points, Pen, SanePathStyle(*Style).Smoothing);
     }
 }
 
@@ -357,8 +374,9 @@
     if (Curve.isEmpty())
         return false;
     QPainterPathStroker stroker;
-    // A style width of 2 is widened to 5 for picking, while a width of 12 stays 12.
-    stroker.setWidth(std::max(Style->Width, HitPenWidth));
+    // A style width of 2 is widened to 5 for picking, while a width of 12 stays 12. A stored width
+    // of 400 is drawn at 99 and picked at 99, so a click far beside the visible line misses.
+    stroker.setWidth(std::max(SanePathStyle(*Style).Width, HitPenWidth));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The curve is kept in raster pixels; the raster sits at its left and top.
